The "-m" command accepts "*" for the first memo file and "**" for the selected one, but "-s" treats the same marks as file names. "-s*:SEARCH" therefore looks for a file called "*.txt" and normally leaves the selection where it was. Let "-s" understand both marks as "-m" does, so a shortcut can open a tab of the first file without knowing its name.

Both commands take a file parameter, but only the "-m" branch of `InterpretParams` compares it with "*" and "**" and sets `File` to `kFirstFile` or `kSelectedFile`. The "-s" branch passes whatever stands before the colon to `ChangeFileExt`, and `RunParams` then looks that name up with `IndexOfName`. A mark is therefore treated as an ordinary name. Windows does not allow "*" in a file name, so the lookup fails there, and the search is matched against the file that was already selected.

Take "-s*:todo" with work.txt first in the list and home.txt second and selected. The colon is at index 3, so `p` is 4, the name is "*" and the search is "todo". Today `FileName` becomes "*.txt", the lookup gives -1, home.txt stays selected and its tabs are searched for "todo". With the change, `File` is `kFirstFile`, the index is 0, work.txt is selected and its tabs are searched. "-s**:todo" ends on a tab of home.txt both before and after, but today it does so only because a lookup for "**.txt" fails. Afterwards it follows from `kSelectedFile`, with no lookup at all.

I want one reading of the marks, so the comparison moves out of the "-m" branch into a small helper that both branches call. Copying the chain into the "-s" branch would let the two commands drift apart again. `TParamCommand` already has the `File` field, so it needs no new member. For "-m" the helper sets the same fields from `params[1]` as before. Turning the mark into an index belongs in the `kSelectFile` case of `RunParams`, where the file list is at hand. I do not route it through `AddMemoTargetIndex`, because that function is documented to answer for "-m" and to give -1 when only the trash is open, a rule that "-s" by name does not apply.

The empty list needs care: index 0 is valid only when `files.Count()` is above zero, so the first file of an empty list has to become -1, the same value as a name that is not found. For the selected file -1 is also right, since it leaves the selection alone. "-s*" without a colon works too: the name is still "*" and the search is empty. A caller that inspects the interpreted command will notice that `FileName` is now empty for the two marks under "-s", just as it is under "-m". Other names still get ".txt" and are looked up as before.

Tests should pin down that "-s*:todo" gives `kSelectFile` with `kFirstFile`, an empty `FileName` and the search "todo", and that "-s**:todo" gives `kSelectedFile`. Running the first with the second file selected should select index 0 and then set the tab from that file. Running it on an empty list should select no file and set no tab. The existing "-m" cases cover the shared helper from the other side.

@@ -42,6 +42,17 @@
 // The "-s" parameter is read as it always was, by fixed positions: the name ends before the
 // first ":" or, without one, at byte 259; the search begins after that position.
 constexpr size_t kNoColonPosition = 260;
+
+// The file parameter of "-s" and "-m": "*" is the first file, "**" the selected one, anything
+// else a name, which is given ".txt". FileName stays empty for the two marks.
+void ReadFileParam(const std::string& param, TParamCommand& c) {
+  if (param == "*")
+    c.File = TParamCommand::kFirstFile;
+  else if (param == "**")
+    c.File = TParamCommand::kSelectedFile;
+  else
+    c.FileName = ChangeFileExt(param, ".txt");
+}
 
 }  // namespace
 
@@ -87,19 +98,14 @@
     const size_t colon = first.find(':');  // ":" is never the trail byte of a character
     const size_t p = colon == std::string::npos ? kNoColonPosition : colon + 1;  // 1-based
     c.What = TParamCommand::kSelectFile;
-    c.FileName = ChangeFileExt(Slice(first, 2, p - 1), ".txt");
+    ReadFileParam(Slice(first, 2, p - 1), c);
     c.Search = Slice(first, p, std::string::npos);
     return c;
   }
   // With fewer than three parameters "-m" falls through, fails the "-a" test and ends as kNone.
   if (SameText(first, "-m") && params.size() >= 3) {
     c.What = TParamCommand::kAddMemo;
-    if (params[1] == "*")
-      c.File = TParamCommand::kFirstFile;
-    else if (params[1] == "**")
-      c.File = TParamCommand::kSelectedFile;
-    else
-      c.FileName = ChangeFileExt(params[1], ".txt");
+    ReadFileParam(params[1], c);
     c.Title = params[2];
     if (params.size() > 3) c.Text = params[3];
     return c;
@@ -201,9 +207,15 @@
     case TParamCommand::kNone:
       return;
     case TParamCommand::kSelectFile: {
-      // The tab then follows whichever file is selected, so when the name is not found the search
+      // -1 keeps the selection: for "**", for a name not found, and for "*" in an empty list.
+      int32_t index = -1;
+      if (c.File == TParamCommand::kFirstFile)
+        index = files.Count() > 0 ? 0 : -1;
+      else if (c.File == TParamCommand::kNamedFile)
+        index = files.IndexOfName(c.FileName);
+      // The tab then follows whichever file is selected, so when the selection is kept the search
       // is matched against the file that was already selected.
-      Select(target, files.IndexOfName(c.FileName));
+      Select(target, index);
       const int32_t selected = target.SelectedFileIndex();
       if (selected >= 0 && selected < files.Count())
         target.SetTabIndex(FindFilterTab(*files[selected], c.Search));
